In the wizard's element group, an icon marks each element of an array as complete or as missing something. The list is narrow, and a long array scrolls, so somebody who wants to finish the array has to hunt through the rows for the ones that still need work. Let the user go from the element shown straight to the next incomplete one, starting again at the top after the last row. This should be offered only while some other element is incomplete. It should also tell how many of the elements are incomplete, so that the remaining work is known without scrolling.

The element list already knows what the user needs. For each row, `showArity` looks up the sub-variable, asks `isElementComplete`, and sets either the `complete` or the `missing` icon together with a tooltip. That answer is used for the one row and then dropped. Nothing in the group adds the answers up, and nothing leads from one incomplete element to the next, so the only way to find such an element is to look at the icons.

That is fine for three elements and poor for many. The frame has a fixed width, the list takes the spare height, and the "Take" button below it exists to make many elements at once. After such a step an array can easily be longer than the list is tall, and a single incomplete row may lie outside the part that is scrolled into view. The user then has to scroll the whole list to learn whether anything is left to do.

I want a small button directly below the list, above "Take", because it acts on the rows above it. Its caption is just "Next", since the group is narrow, and it carries the same `missing` icon that marks the incomplete rows. The tooltip says in full what it does and gives the count. Like `take_`, it gets `setAutoDefault(false)`, so that focus on it does not make it the dialog's default for Enter.

A context menu on the list or a bare shortcut would also work, and would take no height from the list. I decide against both because neither can be discovered by looking at the panel, and neither shows at a glance whether incomplete elements remain. A button that is enabled or disabled gives that answer by itself. Putting the count into the group's title is another possibility, but the title is a fixed caption, and I prefer to leave it alone.

The search belongs in a helper, `nextMissing`, which starts one row behind `ListIndex` and wraps round with a modulo. Take five elements where rows 1 and 3 are incomplete and row 1 is shown. Today the user sees two `missing` icons and has to click row 3 in the list. With the helper, step 1 tests row 2, which is complete, and step 2 gives row 3. From row 3 the search tests rows 4 and 0 and then gives row 1, so repeated presses cycle through the incomplete elements.

The element shown has to be left out of the search. If row 1 is the only incomplete one of those five and it is also the one shown, the steps visit rows 2, 3, 4, 0 and finally 1. Returning 1 would make a button that can be pressed and leads nowhere. So the helper skips the shown row and returns -1, and the button is disabled in that state. The tooltip still counts one incomplete element of five, because the shown element does need work.

Two boundary cases fall out of the arithmetic. An empty list has a count of 0, so the loop body never runs and the modulo never divides by zero. A `ListIndex` of -1, which probably stands for no selection, makes step 1 land on row 0 and the last step on row `count - 1`. Every row is then tested once, and none is skipped, because no row equals -1.

The completeness test must be the same in the icons and in the search, otherwise the button could lead to a row that is marked complete. I therefore move the lookup out of the loop into `isWhole`, which takes the logic and a row and does what the loop does now. It converts the zero-based row to the one-based position, treats an absent element as incomplete, and otherwise asks `isElementComplete`. The condition that a row requires a current variable moves with it, and so does the comment that explains this.

The button's state can be worked out in the loop that sets the icons. While it walks the rows it counts the incomplete ones and notes whether one of them is a row other than `ListIndex`. Calling `nextMissing` there instead would be shorter to write, but it would test many elements a second time whenever the array is nearly finished. The two agree by construction, since the flag is true exactly when the helper finds a row.

The handler follows the rule stated in the file's opening comment: it adjusts no widget, calls `logic_.selectArrity` with the row it found, and then calls `changed_`. That is the same path that a click on a row takes, so the form receives the same event in both cases. Calling `setCurrentRow` on the list would arrive there as well, but only by way of the list's signal. The search runs at click time rather than relying on a row remembered from the last display, and a result of -1 does nothing.

One awkward point is how `showArity` gets at the button. The panel keeps its widgets as members, and those are declared in its header, which I want to leave as it is for an addition that concerns only this group. The button has an object name in any case, as the other controls here do, so `showArity` can find it in `frameArrity_` by that name. I keep the name in one constant, `kNextMissing`, so that creating the button and looking it up cannot drift apart.

A test should pin down the wrap and the exclusion of the shown element. With rows 1 and 3 of five incomplete and row 1 shown, one click should make row 3 current and a second click row 1. With only the shown row incomplete, the button should be disabled while the tooltip still reports 1 of 5, and with all elements complete it should be disabled and report 0 of 5. I would also check that each click calls `changed_`, because that callback is how the owner learns that the panel has to be shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows one variable of an LDLForm and hands every edit back to it. The panel holds a group with
  * the variable's name, its meaning, a proposal link and the kind options; a narrow group with the
- * element count, the element list and a menu for taking many elements at once; and a ValuePanel.
+ * element count, the element list, a button that leads to the next incomplete element and a menu
+ * for taking many elements at once; and a ValuePanel.
  * No handler adjusts the widgets itself: each one calls the logic and then changed_, and showState
  * reads the logic back into every widget. Signal blockers in that read-back keep it from feeding
  * the logic again, and resizes of the meaning label recompute the room it reserves.
@@ -43,6 +44,8 @@
 // column 0.
 constexpr int kOptionColumns = 3;
 constexpr int kIcon = 16;
+// Object name of the button that leads to the next incomplete element; showArity finds it by this.
+constexpr const char* kNextMissing = "butNextMissing";
 // These are the hrefs of the proposal link. The link handler tests for kFormer and kType and
 // treats any other href as taking the proposed kind.
 constexpr const char *kRole = "take", *kFormer = "former", *kType = "type";  // what a proposal's link takes
@@ -62,6 +65,30 @@
         }
     }
 };
+
+/// Whether the element in that row of the element list has all that it needs.
+bool isWhole(const LDLForm& logic, int row) {
+    // Sub-variables are counted from 1 while rows start at 0, so row 0 stands for Item(1). Any row
+    // at all requires a current variable, since it is dereferenced here. A missing element counts
+    // as incomplete.
+    const statements::LDLVariable* element = logic.CurrentVariable->SubVariables->Item(row + 1);
+    return element && logic.isElementComplete(*element);
+}
+
+/// The row of the next incomplete element behind the one shown, going on from the top after the last row; -1 when no
+/// other element is incomplete.
+int nextMissing(const LDLForm& logic) {
+    const int count = static_cast<int>(logic.listArrity.items.size());
+    const int shown = logic.listArrity.ListIndex;
+    // From a ListIndex of -1 the first step leads to row 0, and every row is tested once.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown + step) % count;
+        if (row != shown && !isWhole(logic, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -261,6 +288,13 @@
     rows->setSpacing(Spacing::gap);
     rows->addWidget(UpDownArity_);
     rows->addWidget(listArrity_, 1);
+    // The caption is short because the group is narrow; showArity adds the icon and a tooltip that
+    // says the rest.
+    auto* next = new QPushButton(tr("Next"), frame);
+    next->setObjectName(QLatin1String(kNextMissing));
+    next->setIconSize({kIcon, kIcon});
+    next->setAutoDefault(false);
+    rows->addWidget(next);
     take_ = new QPushButton(tr("Take"), frame);
     take_->setObjectName(QStringLiteral("butTakeBunch"));
     take_->setToolTip(tr("Makes many elements at once, in order"));
@@ -281,6 +315,13 @@
             logic_.UpDownArity_Down();
         }
         changed_();
+    });
+    // The row is searched at click time, and selected in the logic just as a click on it would be.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const int row = nextMissing(logic_); row >= 0) {
+            logic_.selectArrity(row);
+            changed_();
+        }
     });
     connect(listArrity_, &QListWidget::currentRowChanged, this, [this](int row) {
         logic_.selectArrity(row);
@@ -338,18 +379,26 @@
     }
     const QIcon complete = icon(QStringLiteral("complete"));
     const QIcon missing = icon(QStringLiteral("missing"));
+    int incomplete = 0;
+    bool elsewhere = false;  // whether an element other than the one shown is incomplete
     for (int row = 0; row < count; ++row) {
         QListWidgetItem& item = *listArrity_->item(row);
-        // Sub-variables are counted from 1 while rows start at 0, so row 0 shows Item(1). Any row
-        // at all requires a current variable, since it is dereferenced here. A missing element is
-        // shown as incomplete.
-        const statements::LDLVariable* element = logic_.CurrentVariable->SubVariables->Item(row + 1);
-        const bool whole = element && logic_.isElementComplete(*element);
+        const bool whole = isWhole(logic_, row);
+        if (!whole) {
+            ++incomplete;
+            elsewhere = elsewhere || row != logic_.listArrity.ListIndex;
+        }
         item.setText(QString::fromStdString(logic_.listArrity.items[static_cast<std::size_t>(row)]));
         item.setIcon(whole ? complete : missing);
         item.setToolTip(whole ? tr("Complete") : tr("Something is missing"));
     }
     listArrity_->setCurrentRow(logic_.listArrity.ListIndex);
+    // The button is usable exactly when nextMissing finds a row. The count includes the element
+    // shown.
+    QPushButton& next = *frameArrity_->findChild<QPushButton*>(QLatin1String(kNextMissing));
+    next.setIcon(missing);
+    next.setEnabled(elsewhere);
+    next.setToolTip(tr("Goes to the next incomplete element; incomplete: %1 of %2").arg(incomplete).arg(count));
 }
 
 void VariablePanel::showState() {
